Importing a JPEG photo taken with the camera held upright brings it into the editor lying on its side. The camera stores the pixels as the sensor saw them and records in the file's EXIF orientation how to turn them. Picture viewers follow that record, but the import ignores it, so the screen or characters made from the photo are sideways or upside down. An imported JPEG should arrive as a viewer shows it, whether the record asks for turning or mirroring. Where such a picture is refused as too large, the message should give its turned size.

DecodePicture sends a PNG to png::DecodePng and anything else to QImage::fromData, whose result goes straight to FromQImage. QImage::fromData decodes the stored pixels and takes no notice of an orientation recorded beside them. A camera JPEG normally holds the sensor's rows as they were read, plus an EXIF orientation from 1 to 8 that says how to turn or mirror them for viewing. FromQImage receives only a QImage, which no longer says that a turn was due, so the information is lost inside the fromData call.

This matters because the imported pixels::Image is raw material for the windows: it becomes a screen of cells or a run of characters. A sideways photo therefore gives a sideways screen, with columns and rows exchanged. The user has to open the photo in another program, turn it and save it again, although the file already says which way up it belongs.

QImageReader does what is needed. With setAutoTransform(true), its read() applies the recorded transformation before it returns the image, and the default is off, which is why fromData does not do it. As far as I know, fromData is itself only a QBuffer over the bytes with a default QImageReader on top. Building the same pair here, without a format name, should keep the detection by content that the file's opening comment promises. A failed read() still returns a null QImage, so FromQImage still answers with its message that the file is not a picture the editor reads.

I could instead read reader.transformation() and exchange the coordinates in the loop that fills the pixels::Image. That would save one full-size copy for a turned picture, but it would put eight cases of mirroring and rotation into this file that Qt already handles correctly. Parsing the EXIF block by hand would be worse still. The extra copy exists only while a picture that really carries an orientation is being imported, so I accept it.

The bytes are already in a vector that outlives the call, so QByteArray::fromRawData can wrap them without a second copy of the file. The wrapper must not survive the vector, and it does not: the QByteArray, the QBuffer and the reader are all locals of the new function, and the QImage it returns owns its pixels. The buffer is opened for reading only, so nothing tries to write into the wrapped memory. The int cast of the size stays safe, because DecodePicture refuses anything above filebytes::LargestInputFile first.

Take a photo stored as 4032 × 3024 with orientation 6, which asks for a quarter turn clockwise. At present FromQImage gets a QImage 4032 wide and 3024 high, and the import hands over an image of that shape, lying on its side. With the reader turning it, FromQImage gets 3024 × 4032 with the stored left edge at the top, as a viewer shows it. A JPEG with orientation 1, or with none, has nothing to apply and comes out as it does today.

The size test in FromQImage multiplies width by height, so a turn never changes whether a picture passes. It does change the refusal text. A photo stored as 6000 × 4000 has 24000000 pixels, more than the 16777216 of png::LargestPixelCount, and with orientation 6 its message now says 4000 × 6000 instead of 6000 × 4000. That is the size the user sees elsewhere, so I want it, and the comment at the test should say so. The test still comes before the two copies that FromQImage makes itself.

A test should import a small JPEG whose halves differ, for example 16 × 8 pixels with a red left half and a blue right half, marked with orientation 6. The result should be 8 × 16 with red above blue, compared with some tolerance because JPEG is lossy. A mirrored orientation deserves a second case, since exchanging width and height alone would not reveal a mistake there. The same picture without an orientation should stay 16 × 8. QImageWriter's setTransformation can probably produce the marked files, which would spare the tests any binary fixtures.

@@ -1,8 +1,10 @@
 /*
  * Reads a picture file into the editor's own pixel type and converts such pixels to a QImage. An
  * import runs from the file dialog through a bounded read to a decoder chosen by the file's
- * content, whatever its name ends in. Both decoders report failure through Result, which
- * AskForPicture turns into an error box and an empty return.
+ * content, whatever its name ends in. A photo that records how the camera was held is turned
+ * upright while it is decoded, so the rest of the program never sees it on its side. Both
+ * decoders report failure through Result, which AskForPicture turns into an error box and an
+ * empty return.
  */
 #include "platform/PictureFile.h"
 
@@ -12,7 +14,10 @@
 #include "platform/ErrorBox.h"
 #include "platform/FileIO.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <string>
@@ -26,13 +31,29 @@
     "Pictures (*.png;*.bmp;*.gif;*.jpg;*.jpeg)|*.png;*.bmp;*.gif;*.jpg;*.jpeg|All files (*.*)|*.*", "", "Import image"};
 constexpr int DefaultScale = 2;
 
+// The picture in the bytes as a viewer shows it, or a null image when Qt cannot read it. Cameras
+// store the sensor's rows as they are and record beside them how to turn or mirror them;
+// QImage::fromData leaves that record unused, so the reader is set up here to follow it.
+QImage ReadUpright(const std::vector<std::uint8_t>& bytes)
+{
+    // Wraps the bytes without copying them; the wrapper ends with this function, before they do.
+    QByteArray wrapped = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    QBuffer buffer(&wrapped);
+    buffer.open(QIODevice::ReadOnly);
+    // Given no format name, the reader finds the format from the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Transparent pixels are seen over white, as the PNG reader sees them.
 Result<pixels::Image> FromQImage(const QImage& picture)
 {
     if (picture.isNull())
         return Result<pixels::Image>::Failure("The file is not a picture in a format the editor reads.");
     // Widened before multiplying: 65536 x 65536 is 4294967296, which overflows an int. The test
-    // comes before the two further full-size copies made below.
+    // comes before the two further full-size copies made below. A photo is already upright here, so
+    // the message names its sides as a viewer does.
     if (std::uint64_t(picture.width()) * std::uint64_t(picture.height()) > png::LargestPixelCount)
         return Result<pixels::Image>::Failure("The picture is " + std::to_string(picture.width()) + " × " +
                                               std::to_string(picture.height()) + " pixels, too large to read.");
@@ -58,7 +79,7 @@
         return Result<pixels::Image>::Failure("The file is larger than 64 MiB, too large for a picture.");
     if (png::LooksLikePng(bytes))
         return png::DecodePng(bytes);
-    return FromQImage(QImage::fromData(bytes.data(), int(bytes.size())));
+    return FromQImage(ReadUpright(bytes));
 }
 
 }  // namespace
